When a tolerance range is saved with a limit whose unit has no conversion to the signal's unit, setToleranceRange still inserts the row and reports success. The limit becomes NaN on the way and ends up in the table as if it had never been set, so the band silently loses an edge. Such a range should be refused: nothing is inserted, the call returns false, and the report names the signal, its unit and each limit that can't be kept, with that limit's value and unit. Limits that have no value must still be stored as NULL, as they are today.

The gap is in how a limit gets from a UnitValue to a bound value. writeLimit asks the limit for its value in the signal's unit, through getRelativeValue for a RELATIVE range and getValue otherwise, and then decides with isValid alone. An invalid QVariant becomes a typed SQL NULL, and anything else goes through toDouble. That test covers a limit without a value, but it doesn't cover a limit whose value can't be converted.

A failed conversion doesn't produce an invalid QVariant. Unit::convert documents that a pair of units without a conversion gives NaN, and UnitValue promises an invalid result only when the stored value is invalid. So getValue probably returns a valid QVariant holding NaN, and getRelativeValue probably does the same for a distance. writeLimit passes that NaN on as a double, and SQLite turns a bound NaN into NULL. The row is then indistinguishable from one whose limit was left out on purpose.

Take a signal in CELSIUS and an ABSOLUTE range from 40 to 60, both in RELATIVE_HUMIDITY_RH. Assuming there is no conversion between the two units, both limits come out of writeLimit as NaN today. The insert runs, both range columns hold NULL, and the call returns whatever execute reports, normally true. With the new check, the same call sends a report that names both limits, returns false and inserts nothing. By contrast, a lower limit of 20 CELSIUS with an upper limit that has no value gives 20 and a NULL under both the present and the new code.

The write is the right place to catch this, because it is the last point where the caller's number and unit still exist. On reading, a NULL limit simply means no value, and a reader can't tell a lost limit from an absent one. Storing the limit in its own unit isn't an option either, since the row has a type, a minimum and a maximum but nothing that says which unit they are in. Refusing the whole range is also better than keeping the one good limit, because a half-stored band would be used to judge values as if it were intended.

I split the work of writeLimit in two. convertLimit does the unit conversion and keeps the distinction between relative and absolute limits, while writeLimit only turns the converted value into its stored form. isLost sits between them and is true for a value that is valid and NaN. This way setToleranceRange converts each limit once, tests the result and binds that same result, so what is checked and what is stored can't drift apart. Comparing units up front would be weaker, because the caller would have to know which pairs have a conversion, and that knowledge belongs to Unit.

setToleranceRange already has a way to refuse a range: for an unknown signal it calls checks.reportUnexpected and returns false. An unconvertible limit is the same kind of failure, since the range can't be expressed in the unit it would be kept in, so I use the same route and the same return value. Callers that handle false for an unknown signal need nothing new. The header also says that the cache is emptied first whatever comes of the insert, and that still holds, because the new check comes after the signal lookup and only decides whether the insert happens.

The report should be enough to find the mistake. It gives the signal number, the text of the signal's unit and, for each lost limit, whether it is the lower or the upper one, with its original value and unit text. When both are lost they appear in one message, so one refused call gives one report. Unit::toString returns an empty text for BOOLEAN and for unknown numbers, so I put the unit texts in quotes to keep an empty one recognisable.

One neighbouring case is refused as well: a limit that is already NaN in the signal's own unit. Equal units pass the value untouched, so it reaches isLost as NaN. Today it would also end up as NULL, so refusing it follows the same rule and needs no special treatment. Infinite values are not NaN and still go through as they do now.

The check needs std::isnan, so the file has to include cmath. The description at the top says that setToleranceRange inserts a new row, which would no longer be the full story, so it has to mention the refusal too.

A test should pin down three things with a connection that records what it executes. A range with one limit in a unit that has no conversion to the signal's unit must return false, execute no insert and send one report; this is worth checking for ABSOLUTE and RELATIVE, since they convert through different functions. A range with a limit that has no value must still insert a NULL for it. A range in a convertible unit, such as FAHRENHEIT for a CELSIUS signal, must still insert the converted numbers.

@@ -5,8 +5,9 @@
  * signal's unit. By recording, getToleranceRangeHistory looks up the recording's chamber and
  * serves its whole history from the shared cache, or reads it with readHistory and caches it when
  * every row was readable; getToleranceRangesAt then reduces that history to the asked time.
- * setToleranceRange empties the cache and inserts a new row in the signal's unit. setDependencies
- * must have given the connection and the configuration before any read or write.
+ * setToleranceRange empties the cache and inserts a new row in the signal's unit; a range with a
+ * limit that can't be converted to that unit is reported and not inserted. setDependencies must
+ * have given the connection and the configuration before any read or write.
  */
 #include "Base/Connection/DatabaseConnection/SqlChamberToleranceRanges.h"
 
@@ -22,6 +23,8 @@
 #include "Domain/Types/RecordingId.h"
 #include "Domain/Types/ToleranceRange.h"
 
+#include <cmath>
+
 namespace zelmor::base::connection::databaseconnection {
 
 using namespace zelmor::domain::types;
@@ -80,11 +83,31 @@
                           ToleranceRange::Type(row.toInt(type, ToleranceRange::INVALID)));
 }
 
-// A limit as written, in the signal's unit: a relative limit is a distance,
-// which a change of unit scales but doesn't shift.
-QVariant writeLimit(const UnitValue& limit, ToleranceRange::Type type, Unit::UnitId unit)
-{
-    const QVariant value = type == ToleranceRange::RELATIVE ? limit.getRelativeValue(unit) : limit.getValue(unit);
+// A limit in the signal's unit: a relative limit is a distance, which a change
+// of unit scales but doesn't shift. Invalid for a limit that has no value.
+QVariant convertLimit(const UnitValue& limit, ToleranceRange::Type type, Unit::UnitId unit)
+{
+    return type == ToleranceRange::RELATIVE ? limit.getRelativeValue(unit) : limit.getValue(unit);
+}
+
+// Whether a converted limit had a value that the conversion couldn't carry over.
+bool isLost(const QVariant& converted)
+{
+    // Units without a conversion between them give NaN, which SQLite would store as NULL: the
+    // limit would read back as one that was never set.
+    return converted.isValid() && std::isnan(converted.toDouble());
+}
+
+// A limit as the caller gave it, for a report. The unit's text is quoted because it can be empty.
+QString describeLimit(const QString& name, const UnitValue& limit)
+{
+    return QStringLiteral("%1 limit %2 \"%3\"")
+        .arg(name, limit.getValue().toString(), Unit::toString(limit.getUnit()));
+}
+
+// A converted limit as written.
+QVariant writeLimit(const QVariant& value)
+{
     // An invalid value, such as a limit that has none, is stored as a typed SQL NULL rather than
     // as a number, so readLimit gives it back as no value.
     return value.isValid() ? QVariant(value.toDouble()) : sqlvalue::null<double>();
@@ -194,6 +217,24 @@
         return false;
     }
     const Unit::UnitId unit = chamberSignal->unit;
+    const QVariant lower = convertLimit(range.lower, range.type, unit);
+    const QVariant upper = convertLimit(range.upper, range.type, unit);
+    // One lost limit refuses the whole range: a band stored without one of its edges would judge
+    // values as if it had been meant so.
+    QStringList lostLimits;
+    if (isLost(lower)) {
+        lostLimits.append(describeLimit(QStringLiteral("lower"), range.lower));
+    }
+    if (isLost(upper)) {
+        lostLimits.append(describeLimit(QStringLiteral("upper"), range.upper));
+    }
+    if (!lostLimits.isEmpty()) {
+        checks.reportUnexpected("setToleranceRange",
+                                QStringLiteral("can't keep the range of signal %1 in \"%2\": no conversion for %3")
+                                    .arg(signal)
+                                    .arg(Unit::toString(unit), lostLimits.join(QStringLiteral(" and "))));
+        return false;
+    }
     SqlQuery query;
     // Always an insert, never an update: a row with a later effective_from takes over for later
     // times and the earlier row stays in the history. The time goes through sqlvalue::utcTime, the
@@ -205,8 +246,8 @@
             {rangeColumn(ToleranceRangeProperty::CHAMBER_ID), int(chamber)},
             {rangeColumn(ToleranceRangeProperty::SIGNAL_ID), signal},
             {rangeColumn(ToleranceRangeProperty::RANGE_TYPE), int(range.type)},
-            {rangeColumn(ToleranceRangeProperty::RANGE_MIN), writeLimit(range.lower, range.type, unit)},
-            {rangeColumn(ToleranceRangeProperty::RANGE_MAX), writeLimit(range.upper, range.type, unit)},
+            {rangeColumn(ToleranceRangeProperty::RANGE_MIN), writeLimit(lower)},
+            {rangeColumn(ToleranceRangeProperty::RANGE_MAX), writeLimit(upper)},
         });
     return connection->execute(query).success;
 }
